In the double-click test, a missing list entry is passed on to the double-click signal as a null item, and the refill check reads the last logged statement even if none was sent. Either can crash the run instead of reporting a failure. The test should stop with a readable failure when an entry is missing, and should verify that both host lists are read again after each editor closes.

DoubleClicksOpenTheEditorsAndRefill passes the result of entry or hostEntry straight into itemDoubleClicked. When the label is not found, entry records a failed expectation, but that is not fatal and it returns nullptr. The signal is then emitted with a null item, and the slot behind it probably dereferences that item. A missing row would therefore end the whole test process, and the useful message about the label could be buried under a crash.

The refill checks have a similar weakness. They call log.statements.back(), which is undefined behaviour on an empty vector. They are also weaker than the comment above them, which says that the lists, in the plural, are filled again. The dialog reads mysql.host once for each host list, so a complete refill ends with two identical selects, and looking at the final one cannot tell one select from two.

For the entries I keep the lookup in a local pointer and use ASSERT_NE before emitting. An ASSERT inside entry itself is not an option, because entry returns a value and a fatal assertion needs a void function. Each lookup has to stay directly before its own emit: the refill after an editor closes builds the list entries anew, so a pointer fetched at the top of the test could be stale by the second double-click. For the statements I add a small helper beside hostEntry that returns the last two statements, or the whole log when it is shorter. Returning a vector, instead of asserting inside the helper, keeps the reported line in the test body, and EXPECT_EQ prints both sequences. I do not compare the complete log, because the editors probably send statements of their own when they are constructed, and those do not belong to this test.

Take a log that holds only one "select * from host" after the editor is accepted. Today back() returns that text and the check passes, although one list was not read again. With the new comparison, a vector of one statement is compared with a vector of two, so the check fails and prints both. With an empty log, back() has no defined result today, while the helper returns an empty vector and the check fails normally. With a complete refill, the log ends in the two selects and the test passes as before, whatever the editor sent earlier.

The accepted and the rejected editor both need the stronger check, since the refill is meant to happen in both cases, and the failure text should say which one went wrong. The row with an empty database needs only the pointer check: its expectations, that no modal opens and that the log stays empty, are already safe on empty containers. The pointer check matters there too, because without the row the test would be emitting a null item instead of exercising the empty database.

@@ -41,6 +41,12 @@
     // Like entry(), this expects exactly one item with the full label: the host, a newline, then
     // the database in brackets.
     static QListWidgetItem* hostEntry(QListWidget* list, const QString& label) { return entry(list, label); }
+    /// The last two statements of the log, or all of them when it holds fewer, so that a refill that
+    /// never came fails a comparison instead of reading past an empty log.
+    static std::vector<std::string> lastTwo(const StatementLog& log) {
+        const auto& sent = log.statements;
+        return sent.size() < 2 ? sent : std::vector<std::string>(sent.end() - 2, sent.end());
+    }
 };
 
 }  // namespace
@@ -134,12 +140,15 @@
     });
     // Double-clicking a database opens the access restriction dialog for it; its title is compared
     // as the literal string the dialog sets.
-    emit dialog.databaseList()->itemDoubleClicked(entry(dialog.databaseList(), "sorvane_common"));
+    QListWidgetItem* database = entry(dialog.databaseList(), "sorvane_common");
+    ASSERT_NE(nullptr, database) << "no database entry to double-click";
+    emit dialog.databaseList()->itemDoubleClicked(database);
     EXPECT_EQ(QStringList{QString::fromUtf8("アクセス制限")}, op.modalTitles);
     EXPECT_EQ("sorvane_common", seen);
     // The lists are filled again after the editor closes, both here when it was accepted and below
-    // when it was rejected.
-    EXPECT_EQ("select * from host", log.statements.back()) << "filled again afterwards";
+    // when it was rejected. Each of the two host lists takes one select.
+    const std::vector<std::string> refill{"select * from host", "select * from host"};
+    EXPECT_EQ(refill, lastTwo(log)) << "both lists filled again after an accepted editor";
 
     op.clear();
     op.onModal([&seen](QDialog& d) {
@@ -148,18 +157,22 @@
         return int(QDialog::Rejected);
     });
     log.clear();
-    emit dialog.refusedList()->itemDoubleClicked(
-        hostEntry(dialog.refusedList(), "velkin_pe_x\n(velkin_pe_d1)"));
+    // Looked up only now, since the refill above made the entries anew.
+    QListWidgetItem* host = hostEntry(dialog.refusedList(), "velkin_pe_x\n(velkin_pe_d1)");
+    ASSERT_NE(nullptr, host) << "no host entry to double-click";
+    emit dialog.refusedList()->itemDoubleClicked(host);
     EXPECT_EQ(QStringList{"Host details"}, op.modalTitles);
     EXPECT_EQ("velkin_pe_x|velkin_pe_d1", seen);
-    EXPECT_EQ("select * from host", log.statements.back());
+    EXPECT_EQ(refill, lastTwo(log)) << "both lists filled again after a rejected editor";
 
     // A row without a database opens nothing.
     op.clear();
     log.clear();
     // A row with an empty database has a label ending in empty brackets. Double-clicking it opens
     // no editor and sends no statement.
-    emit dialog.refusedList()->itemDoubleClicked(hostEntry(dialog.refusedList(), "velkin_pe_e\n()"));
+    QListWidgetItem* bare = hostEntry(dialog.refusedList(), "velkin_pe_e\n()");
+    ASSERT_NE(nullptr, bare) << "no entry without a database to double-click";
+    emit dialog.refusedList()->itemDoubleClicked(bare);
     EXPECT_TRUE(op.modalTitles.isEmpty());
     EXPECT_TRUE(log.statements.empty());
 }
